When the template is made again for a build with changed columns, the rows the program put into it can be lost or can stop the remake. A column whose name differs only in letter case is not carried over, so its contents silently disappear. A column that is now NOT NULL makes the INSERT fail if the old rows lack it without a default, or hold NULL in it. Carry such rows over, using the column's default, or else zero or empty text by its type. Made-up keys and dates are not wanted; those rows may still be refused.

CarryOverProgramRows is the step that lets a remade template keep what the program put into the old one. For each table the schema leaves empty, it builds a list of the columns both templates have and runs one INSERT ... SELECT with that same list on both sides. This works as long as a new build only adds optional columns or drops old ones. It does not cope with two other ordinary schema changes: a respelled column name and a column that becomes required.

The first weakness is the test old.contains(column). QStringList::contains compares with case sensitivity by default, whereas SQLite treats column names that differ only in ASCII letter case as the same column. Suppose the old table has [Companyname] and the new one has [CompanyName]. Today the lookup finds no match, the column is left out of common, and the INSERT never mentions it. If the column is optional, the row arrives with that column's default or NULL in it, and nobody is told that the text is gone.

The second weakness is that ColumnsOf returns only names. The PRAGMA table_info result also tells whether a column is NOT NULL, what its default is and whether it belongs to the primary key, but the loop reads only position 1. CarryOverProgramRows therefore cannot know that a column it omits is one the engine insists on, or that a NULL it copies is about to be rejected.

Take an old table with [ID] and [Name], and a new one that adds [Country] VARCHAR(50) NOT NULL with no default. Today common holds [ID] and [Name], and the statement inserts just those two. The first old row then violates the NOT NULL constraint, and Execute reports a failure. The interface of MakeTemplateFollowSchema promises a db::Error that leaves the template as it was, so nothing is damaged. However, the same failure would return at each attempt, and both mkinventory and the inventory files set-up go through this function.

With the change, the loop sees that [Country] has no counterpart, is required, is no key and has no default. It asks for the column's type, which the program's own mapping probably reports as VarChar, and adds [Country] to the column list with '' in the SELECT list. The old row keeps its [ID] and [Name] and has an empty country, which is what a person who has not filled it in yet would expect to see.

A missing required column that does have a default needs nothing special. Leaving it out of the INSERT lets the engine apply the default itself, as it does today, so MissingValue returns an empty string there. Optional columns the old table lacks are also left out, as before.

The other case is a column both tables have, which was nullable and is now NOT NULL. Here the engine's default does not help, because the SELECT supplies an explicit NULL. For these columns the value becomes IFNULL of the old column and the stand-in. For a column [Phone] with the default '-', a stored NULL becomes '-', while a stored '555' stays '555'. Today the same NULL would be rejected.

I use IFNULL only when the old column really holds a NULL, which OldHasNulls checks with a LIMIT 1 query. This is partly caution about defaults. The text in dflt_value is SQL, and a bare word accepted as a default in CREATE TABLE may not resolve as an expression inside a SELECT. If the old rows hold no NULL, the stand-in is not needed, and the plain column should go into the statement as it does today. The cost is one small query per required shared column in a template that holds few rows.

For the blank value I considered matching words in the declared type, but Recordset already exposes FieldInfo::type, which the database layer derives from that declaration. A second type parser in this file could drift away from the first. DeclaredTypeOf therefore selects the one column with LIMIT 0 and reads its AdoType. If the recordset came back without field information, the type would be Empty, no blank would be chosen, and the engine would decide about the row as it does now.

Numbers, money and Yes/No columns get 0, which for a Yes/No column is the stored form of No, and the two text types get ''. A date has no neutral value: the file holds dates as text, so a 0 would not be a date, and any invented day would look like real data. A required date without a default therefore stays refused. The same goes for primary key columns: the same stand-in in several rows would collide, and an omitted INTEGER PRIMARY KEY is numbered by the engine anyway.

Matching names without regard to case means the two lists can no longer be the same text. The INSERT names the columns as the new table spells them, and the SELECT uses the old table's own spelling. Qt folds more letters than SQLite does, so taking the name from the table that is actually being read also avoids asking the old template for a spelling it does not know.

One existing rule has to survive explicitly. Today a table with no common column is skipped, which also covers a table the old template does not have, since its column list is empty. Once stand-ins can enter the list, it may be non-empty although nothing is shared. Without a guard, a missing table would lead to a SELECT from a table that does not exist, and a table with wholly different columns would gain blank rows. The shared flag keeps the skip tied to real matches.

An alternative would be to catch the failed INSERT and go on without the row, but that would turn a visible error into silent loss of the company record. INSERT OR IGNORE has the same flaw, and INSERT OR REPLACE substitutes a default for NULL but may also delete conflicting rows, and it does nothing for a column without a default. Working out the values beforehand keeps every other constraint in force, so a CHECK or unique index that the rows break is still reported. A required number that refers to another table could still meet a foreign key check with 0, which has to be checked if the schema ever gains such a column.

Tests should build an earlier template by altering a table that the schema leaves empty, then make it follow the schema and read the rows back. Useful cases are a column respelled in another letter case, whose contents must arrive; a required text or number column absent from the old table; and a NULL in a column that is now required, next to a row with a value that must stay unchanged. A table with no shared column should stay empty. Whether this build's schema has a suitable required column for each case still has to be checked.

@@ -12,12 +12,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kOld = QStringLiteral("old");
+
+// A column of a table, as far as carrying rows into it or out of it asks.
+struct Column {
+    QString name; // bracketed
+    bool required = false;
+    bool inKey = false;
+    QString byDefault; // the SQL of its default, "" for none
+};
 
 QString Bracketed(const QString& name) {
     return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// The SQL of the value that says nothing was entered, by a column's type; "" where there is
+// none, as for a date.
+QString BlankOf(db::AdoType type) {
+    switch (type) {
+    case db::AdoType::SmallInt:
+    case db::AdoType::Integer:
+    case db::AdoType::Single:
+    case db::AdoType::Double:
+    case db::AdoType::Currency:
+    case db::AdoType::Boolean:
+        return QStringLiteral("0");
+    case db::AdoType::VarChar:
+    case db::AdoType::LongVarChar:
+        return QStringLiteral("''");
+    case db::AdoType::Date:
+    case db::AdoType::Empty:
+        break;
+    }
+    return QString();
 }
 
 bool SameRows(db::Connection& connection, const QString& one, const QString& other) {
@@ -35,8 +67,22 @@
     return tables;
 }
 
+db::AdoType DeclaredTypeOf(db::Connection& connection, const QString& table,
+                           const Column& column) {
+    const db::Recordset none = connection.Query(
+        QStringLiteral("SELECT %1 FROM main.%2 LIMIT 0").arg(column.name, Bracketed(table)));
+    return none.FieldCount() > 0 ? none.Info(0).type : db::AdoType::Empty;
+}
+
 bool SchemaMadeRows(db::Connection& connection, const QString& table) {
     return !connection.Query(QStringLiteral("SELECT 1 FROM main.%1 LIMIT 1").arg(Bracketed(table)))
+                .IsEmpty();
+}
+
+bool OldHasNulls(db::Connection& fresh, const QString& table, const Column& column) {
+    return !fresh
+                .Query(QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3 IS NULL LIMIT 1")
+                           .arg(kOld, Bracketed(table), column.name))
                 .IsEmpty();
 }
 
@@ -66,31 +112,80 @@
     return true;
 }
 
-QStringList ColumnsOf(db::Connection& connection, const QString& schema, const QString& table) {
-    QStringList columns;
+std::vector<Column> ColumnsOf(db::Connection& connection, const QString& schema,
+                              const QString& table) {
+    std::vector<Column> columns;
     const db::Recordset rows =
         connection.Query(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, Bracketed(table)));
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        columns << Bracketed(rows.Row(row).at(1).toText());
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const std::vector<db::Value>& cells = rows.Row(row);
+        columns.push_back({Bracketed(cells.at(1).toText()), cells.at(3).toBool(),
+                           cells.at(5).toBool(), cells.at(4).toText()});
+    }
     return columns;
 }
 
+// The column of that name, letter case ignored as the engine does, or none.
+const Column* SameColumn(const std::vector<Column>& columns, const Column& column) {
+    const auto same = std::find_if(columns.begin(), columns.end(), [&](const Column& other) {
+        return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+    });
+    return same == columns.end() ? nullptr : &*same;
+}
+
+// The SQL of what a required column gets for a value the old rows do not have: its default, or
+// else the blank of its type. "" where nothing may be made up (a key, a date): the engine then
+// judges the row.
+QString StandInFor(db::Connection& fresh, const QString& table, const Column& column) {
+    if (!column.required || column.inKey)
+        return QString();
+    if (!column.byDefault.isEmpty())
+        return QStringLiteral("(%1)").arg(column.byDefault);
+    return BlankOf(DeclaredTypeOf(fresh, table, column));
+}
+
+// The SQL that fills a column from the old one of its name.
+QString CarriedValue(db::Connection& fresh, const QString& table, const Column& column,
+                     const Column& old) {
+    if (!column.required || !OldHasNulls(fresh, table, old))
+        return old.name;
+    const QString standIn = StandInFor(fresh, table, column);
+    return standIn.isEmpty() ? old.name
+                             : QStringLiteral("IFNULL(%1, %2)").arg(old.name, standIn);
+}
+
+// The SQL that fills a column the old table lacks; "" leaves it to the engine, which knows its
+// default.
+QString MissingValue(db::Connection& fresh, const QString& table, const Column& column) {
+    return column.byDefault.isEmpty() ? StandInFor(fresh, table, column) : QString();
+}
+
 // What the program put into the old template, in the columns both have: rows of a table the
-// schema leaves empty.
+// schema leaves empty. A column this build requires is filled where the old rows have no value
+// for it (StandInFor).
 void CarryOverProgramRows(db::Connection& fresh) {
     for (const QString& table : TablesOf(fresh)) {
         if (SchemaMadeRows(fresh, table))
             continue;
-        QStringList common;
-        const QStringList old = ColumnsOf(fresh, kOld, table);
-        for (const QString& column : ColumnsOf(fresh, QStringLiteral("main"), table))
-            if (old.contains(column))
-                common << column;
-        if (common.isEmpty())
+        QStringList columns;
+        QStringList values;
+        bool shared = false;
+        const std::vector<Column> old = ColumnsOf(fresh, kOld, table);
+        for (const Column& column : ColumnsOf(fresh, QStringLiteral("main"), table)) {
+            const Column* same = SameColumn(old, column);
+            const QString value = same ? CarriedValue(fresh, table, column, *same)
+                                       : MissingValue(fresh, table, column);
+            if (value.isEmpty())
+                continue;
+            shared = shared || same != nullptr;
+            columns << column.name;
+            values << value;
+        }
+        if (!shared)
             continue;
-        const QString columns = common.join(QStringLiteral(", "));
-        fresh.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
-                          .arg(Bracketed(table), columns, kOld));
+        const QString comma = QStringLiteral(", ");
+        fresh.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%1")
+                          .arg(Bracketed(table), columns.join(comma), values.join(comma), kOld));
     }
 }
 
